Building the reaching-definition chain of a use that goes through a pointer or a call is far more work than the question needs. opt_use_chain repeats the whole backward walk over the function for each unit that the use may see, and each walk rescans the instructions of the blocks it passes. On a function with many variables and long blocks, this cost multiplies. Such a chain should take one backward walk for all its units and use what the analysis already recorded per block. The definitions returned and their order must stay exactly as they are.

opt_use_chain answers which definitions may reach a node's use. If the use names a byte or a flag, it asks s_unit_chain about that one unit. If the use is DFA_REF_POINTER or DFA_REF_CALL, it loops over all units, picks those that have definitions and that the use may see, and calls s_unit_chain separately for each. After that it makes one more walk, with unit -1, for the pointer and call definitions.

Each of those calls starts from nothing. s_unit_chain first looks for a definition in the use's own block before its node. If there is none, s_reaching_entry allocates a new seen vector and walks the predecessors. In every block it enters, s_last_def_before goes backwards over the nodes and compares every definition with the one unit. The cost for a wide use is therefore roughly the number of visible units times the number of definitions in the blocks walked.

The scanning inside blocks is avoidable, because the analysis already has the answer. opt_data_flow records, for each block, the position of the last definition of every unit the block defines, and last_defs_of returns that run. Asking s_last_def_before with the block's node_count as the limit recomputes exactly this position. Only the use's own block needs a scan, since there the question is about the definitions before a position in the middle of the block.

I see two separate causes, and fixing one alone is not enough. Reading last_defs instead of scanning nodes still leaves one graph walk per unit. Merging the walks while keeping the node scans still visits every definition of a block for every unit. So I want s_reaching_entry to take a list of units, move them back through the graph together, and read each block's last_defs run when it enters the block.

The walk then has to track progress per unit, not per block. A block may be reached first with only y open, because x was defined on that path, and later by another path with x still open. A single seen flag per block would drop x on the second arrival and lose a definition. I therefore keep one bit per pair of block and index in the units list, and each work item carries the indices that are still open at that block's entry.

Pointer and call definitions fit into the same walk as one more entry in the list. I let DFA_REF_POINTER stand for all of them. When a block is asked for this entry, it contributes every position from wide_defs_of and always passes the entry on, because these definitions kill nothing. This is what the present unit -1 walk does, so the special case becomes one branch of the inner loop.

The use's own block gets a helper, s_reaching_in_block. It goes once over the nodes before the use and notes the last position of each unit defined there. It reports the units it finds and drops them from the list, so only the open ones go on to the predecessors. One could use the local field of dfa_use_t for this, but that field describes a single unit's use and holds nothing useful for a wide use. A single pass serves both kinds.

Take a pointer use at position 0 of block 2, where block 2 follows block 1 and block 1 follows block 0. Two visible bytes x and y are defined only in block 0, x at positions 0 and 3 and y at position 1, and there are no pointer or call definitions. Today block 1 is scanned completely for x and again for y, block 0 is scanned backwards once for each, and a third walk looks for wide definitions. The nodes found are (0, 3) and (0, 1), which sort to (0, 1), (0, 3). With the combined walk, block 1 is entered once with x, y and the pointer entry open and passes on all three. Block 0 then answers x with 3 and y with 1, and the sorted result is the same two nodes.

Loops need care, because the use's own block can be its own predecessor. Suppose a byte is used at position 2 of block 1 and defined at position 4 of the same block and at position 0 of block 0, and both blocks precede block 1. Today the local scan finds nothing before position 2, the starting block is not marked as seen, and the walk finds (1, 4) and (0, 0). In the new form the local pass stops before position 2 and leaves the byte open, and no asked bit is set for the starting block in advance. Block 1 is then asked through its back edge, its last_defs run gives 4, and both nodes are found again.

The last array is shared by all blocks of one walk, so each block's entries must be set back to -1 before the next block is read. Otherwise a definition from one block would seem to answer for another. I reset only the units named in that block's last_defs run, which keeps the cost proportional to what the block defines.

One property of the result has to survive deliberately. After the nodes are sorted and made unique, the chain lists every definition of a found node that the use may see, not only the unit that led to the node. Whether that should be stricter is a separate question, so I leave it as it is. The visibility condition is written twice today, once when the units are chosen and once when the node's definitions are matched. I put it into a single predicate, s_sees, so the two cannot drift apart.

The price is memory for the asked bits, which is blocks times units for one question. With 200 blocks and 300 open units that is 60000 bits, about 7.5 kilobytes, released when the walk returns. For a byte or flag use the list has at most one entry, so it comes down to one bit per block, as today. When the own block answers everything, the list is empty and s_reaching_entry returns before it allocates anything.

The order in which blocks are taken from the work list changes, and so does the order in which nodes are collected. Neither is visible outside, because the sort and the unique step come afterwards and the final loop goes over the sorted nodes. The signature of opt_use_chain stays the same, so the test that iterates over its result needs no change. The only new include is numeric, for std::iota, which fills the first index list.

A test should pin down the cases where a combined walk could go wrong. The most useful one is a diamond in which one arm defines x and the other does not, followed by a pointer use: the chain must hold the definition in the arm and the earlier one above the diamond. A loop with a definition after the use in the same block should also be covered, as should a call use that collects wide definitions from several blocks. Each should compare the full list of nodes and units in order, since the whole point is that nothing in the answer moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "build_facts.h"
 #include "diag.h"
@@ -692,54 +693,82 @@
 
 namespace {
 
-// The definitions of `unit` in a block at positions before `pos`: the
-// last one's position, or -1.
-int32_t s_last_def_before(const dfa_t &dfa, int32_t block, int32_t unit, int32_t pos)
-{
-    for (int32_t k = pos - 1; k >= 0; k--)
+// Collects the last definition of each of the units in a block at positions
+// before `pos`, and drops the units that have one from the list: no earlier
+// definition of them gets past it.
+void s_reaching_in_block(const dfa_t &dfa, std::vector<int32_t> &units, int32_t block, int32_t pos,
+                         std::vector<std::pair<int32_t, int32_t>> &nodes)
+{
+    std::vector<int32_t> last(dfa.units.size(), -1);
+    for (int32_t k = 0; k < pos; k++)
         for (int32_t d : dfa.defs_of(dfa.blocks[block].nodes + k))
-            if (d == unit)
-                return k;
-    return -1;
-}
-
-// Collects the definitions of one unit (or of every pointer and call
-// definition, unit -1) that reach the entry of a block.
-void s_reaching_entry(const dfa_t &dfa, int32_t unit, int32_t block,
+            if (d >= 0)
+                last[d] = k;
+    size_t open = 0;
+    for (int32_t unit : units) {
+        if (unit >= 0 && last[unit] >= 0)
+            nodes.emplace_back(block, last[unit]);
+        else
+            units[open++] = unit;
+    }
+    units.resize(open);
+}
+
+// Collects the definitions of the units that reach the entry of a block;
+// DFA_REF_POINTER among the units stands for every pointer and call
+// definition. The units go back together: a block is asked for each of
+// them once, and its predecessors for those that it lets through.
+void s_reaching_entry(const dfa_t &dfa, const std::vector<int32_t> &units, int32_t block,
                       std::vector<std::pair<int32_t, int32_t>> &nodes)
 {
-    std::vector<bool> seen(dfa.blocks.size());
-    std::vector<int32_t> work{block};
+    if (units.empty())
+        return;
+    // Per block and index in `units`: whether the block was asked for it.
+    std::vector<bool> asked(dfa.blocks.size() * units.size());
+    // Per unit: where the block at hand defines it last, or -1.
+    std::vector<int32_t> last(dfa.units.size(), -1);
+    // Blocks, each with the indices in `units` still open at its entry.
+    std::vector<std::pair<int32_t, std::vector<size_t>>> work;
+    std::vector<size_t> every(units.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    work.emplace_back(block, std::move(every));
     while (!work.empty()) {
-        int32_t b = work.back();
+        const auto at = std::move(work.back());
         work.pop_back();
-        for (int32_t p : dfa.preds_of(b)) {
-            if (seen[p])
-                continue;
-            seen[p] = true;
-            if (unit < 0) {
-                for (int32_t pos : dfa.wide_defs_of(p))
-                    nodes.emplace_back(p, pos);
-                work.push_back(p);
-                continue;
+        for (int32_t p : dfa.preds_of(at.first)) {
+            for (const auto &d : dfa.last_defs_of(p))
+                last[d.first] = d.second;
+            std::vector<size_t> open;
+            for (size_t i : at.second) {
+                const size_t cell = static_cast<size_t>(p) * units.size() + i;
+                if (asked[cell])
+                    continue;
+                asked[cell] = true;
+                const int32_t unit = units[i];
+                if (unit >= 0 && last[unit] >= 0) {
+                    nodes.emplace_back(p, last[unit]);
+                    continue;
+                }
+                if (unit < 0)
+                    for (int32_t pos : dfa.wide_defs_of(p))
+                        nodes.emplace_back(p, pos);
+                open.push_back(i);
             }
-            int32_t pos = s_last_def_before(dfa, p, unit, dfa.blocks[p].node_count);
-            if (pos >= 0)
-                nodes.emplace_back(p, pos);
-            else
-                work.push_back(p);
-        }
-    }
-}
-
-void s_unit_chain(const dfa_t &dfa, int32_t unit, int32_t block, int32_t pos,
-                  std::vector<std::pair<int32_t, int32_t>> &nodes)
-{
-    int32_t local = s_last_def_before(dfa, block, unit, pos);
-    if (local >= 0)
-        nodes.emplace_back(block, local);
-    else
-        s_reaching_entry(dfa, unit, block, nodes);
+            for (const auto &d : dfa.last_defs_of(p))
+                last[d.first] = -1;
+            if (!open.empty())
+                work.emplace_back(p, std::move(open));
+        }
+    }
+}
+
+// Whether a use may see a definition of the unit (below 0: a pointer or
+// call definition).
+bool s_sees(const dfa_t &dfa, const dfa_use_t &use, int32_t unit)
+{
+    if (use.unit >= 0)
+        return unit == use.unit;
+    return unit < 0 || use.unit == DFA_REF_CALL || dfa.units[unit].pointer_visible;
 }
 
 } // namespace
@@ -748,29 +777,28 @@
 {
     const dfa_node_t &info = dfa.nodes[node->seq];
     std::vector<std::pair<int32_t, int32_t>> nodes;
+    std::vector<int32_t> units;
     if (use.unit >= 0) {
-        s_unit_chain(dfa, use.unit, info.block, info.pos, nodes);
+        units.push_back(use.unit);
     } else {
         for (int32_t u = 0; u < static_cast<int32_t>(dfa.units.size()); u++)
-            if (dfa.units[u].defs > 0 && (use.unit == DFA_REF_CALL || dfa.units[u].pointer_visible))
-                s_unit_chain(dfa, u, info.block, info.pos, nodes);
+            if (dfa.units[u].defs > 0 && s_sees(dfa, use, u))
+                units.push_back(u);
+        units.push_back(DFA_REF_POINTER);
         for (int32_t pos : dfa.wide_defs_of(info.block))
             if (pos < info.pos)
                 nodes.emplace_back(info.block, pos);
-        s_reaching_entry(dfa, -1, info.block, nodes);
-    }
+    }
+    s_reaching_in_block(dfa, units, info.block, info.pos, nodes);
+    s_reaching_entry(dfa, units, info.block, nodes);
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     std::vector<dfa_def_t> chain;
     for (const auto &bn : nodes) {
         const int32_t seq = dfa.blocks[bn.first].nodes + bn.second;
-        for (int32_t d : dfa.defs_of(seq)) {
-            bool match = use.unit >= 0 ? d == use.unit
-                         : d < 0 ? true
-                         : use.unit == DFA_REF_CALL || dfa.units[d].pointer_visible;
-            if (match)
+        for (int32_t d : dfa.defs_of(seq))
+            if (s_sees(dfa, use, d))
                 chain.push_back({dfa.block_nodes[seq], d});
-        }
     }
     return chain;
 }
